PngCheck::isWhole copies the compressed bytes of the whole picture into a second buffer and inflates nothing until it reaches IEND. A large embedded picture is therefore held twice while it is checked, and a stream that is already broken in its first chunk is still copied to the end before it is refused. We want image data judged as its chunks are read, without collecting it first, and refused as soon as it proves wrong. Verdicts must stay as they are, except that image data over 4 GiB must no longer have its size cut to 32 bits.

Today isWhole appends the body of each IDAT chunk to a QByteArray called data, and only the IEND branch passes that array to imageDataWhole. That function lays out the rows, opens a z_stream, and inflates everything in one loop. The loop itself is frugal, because it drops the output of its 65536-byte buffer after looking at the filter bytes. The input side is not, since data grows to the full size of the compressed picture.

That copy buys very little. The bytes already lie in memory, in the array the caller passes, and body points straight at them. The only reason for joining them is that the chunks carry one zlib stream that may be cut at any byte. But zlib is built to take a stream in pieces: a z_stream keeps its state between calls to inflate, and only next_in and avail_in have to be pointed at the next piece.

The second cost is lateness. If the first row starts with a filter byte of 7, the answer is settled as soon as the first few bytes are inflated, yet the present code still appends every later IDAT chunk and learns of the fault only at IEND. The same holds for a header whose rows exceed maxRawBytes: the header alone decides that, but the sum is worked out only inside imageDataWhole.

So the inflating has to live as long as the walk over the chunks. The local variables of imageDataWhole are exactly the state that must survive from one chunk to the next: the z_stream, the rows, segment, rowInSegment, offsetInRow, produced and expected. I turn them into members of a small class, ImageData, with three operations. begin takes the header, add takes the body of one chunk, and whole gives the final answer at IEND.

I consider keeping a free function and passing it a list of pointers to the chunk bodies. That would remove the copy, but the inflating would still wait for IEND, so a fault in the first chunk would still be found last. Calling the inflater from the IDAT branch solves both problems, and the row walk can stay almost as it stands.

The delicate part is telling a stream that is damaged from one that merely pauses. At present any status other than Z_OK and Z_STREAM_END is a refusal, and a round that yields nothing with avail_in at 0 is refused as well. With pieces, running out of input is normal at the end of every chunk. zlib reports a call that can make no progress as Z_BUF_ERROR, and that status is not fatal. Each round offers an empty buffer, so lack of output room cannot be the cause. In add, Z_BUF_ERROR therefore means that this chunk is used up, and the function returns true.

Waiting for Z_BUF_ERROR is also safer than stopping when avail_in reaches 0. inflate may have swallowed all its input and still hold output that did not fit into the 65536 bytes, so the loop must keep calling it. The price is one extra call per chunk that does not finish the stream. The loop still ends, because each call either makes progress, reports Z_BUF_ERROR, fails, or reaches Z_STREAM_END.

The refusal of a truncated stream then moves to the end. The member ended is set only when inflate returns Z_STREAM_END, and whole requires it together with produced being equal to expected. A stream that stops halfway leaves ended false, and one that ends properly with too few rows fails the comparison. An IDAT chunk of length 0 is harmless: the call finds nothing to do and the next chunk carries on. If such chunks are all there is, ended stays false and the picture is refused, as it is now.

Take a small example: rows holds one entry with a count of 2 and 5 bytes per row, so expected is 10. Stored without compression, the zlib stream is 21 bytes: 2 of header, 5 of block header, 10 of rows and 4 of checksum. Suppose it is cut into IDAT chunks of 9 and 12 bytes. Today data reaches 21 bytes, and at IEND one call yields all 10 bytes and Z_STREAM_END. In the new code the first add yields 2 bytes, leaves offsetInRow at 2, and returns true on the next call's Z_BUF_ERROR. The second add yields the other 8 bytes, finishes both rows and sets ended. Both ways the answer is true.

Now let the first of those 10 bytes be 7 instead of a known filter. Today the 9 bytes are appended, then the 12, and only the loop at IEND sees that buffer[0] is above 4. In the new code the first add returns false, and isWhole returns before it touches the second chunk. The verdict is the same; only the work done before it differs.

Some present behaviour must be kept on purpose. Bytes that follow the end of the zlib stream are ignored today, because the loop stops at Z_STREAM_END. add keeps this by doing nothing once ended is true, even if a further IDAT chunk arrives. The comparison of produced with expected stays ahead of the row walk, since it is what keeps segment inside rows. The comment about a row that spans buffers needs new wording, because a buffer may now also be left partly filled when a chunk ends.

One verdict can change, at an extreme size. avail_in is currently set from uInt(data.size()), which drops the upper bits once the joined data passes 4 GiB. A stream of that size could be taken for a truncated one. A single chunk's length is a quint32 and fits avail_in as it is, so the cut disappears along with the joining. For smaller data nothing of this kind can arise.

Ownership needs care as well. isWhole has many early returns, so inflateEnd belongs in the destructor of ImageData. For an object whose begin has never run, the z_stream is all zero, and inflateEnd merely returns an error code that nobody needs. zlib's internal state refers back to its z_stream, so a copied object would be unsafe, and I disable copying. Calling begin in the IHDR condition, after validHeader, guarantees that the rows are known before any IDAT branch is reached, and it refuses an oversized picture right there.

The RTF reader asks isWhole only about data that has the PNG signature, and the existing tests assert both a true and a false answer; neither needs to change, because the signatures stay as they are. A test worth having takes one valid picture, cuts its zlib stream in two at each possible byte, writes correct checksums, and expects true every time. Beside it I would pin a stream that lacks its last bytes, an empty IDAT chunk between two filled ones, surplus bytes after the stream's end, and a bad filter byte in a row that begins in the second chunk.

@@ -1,7 +1,8 @@
 /*
  * Decides whether bytes form a complete PNG without building an image. One walk over the chunks
- * checks lengths, checksums and order while gathering the compressed data; at IEND that data is
- * inflated through a fixed buffer and measured against the row layout computed from the header.
+ * checks lengths, checksums and order, and inflates the compressed data of each IDAT chunk through
+ * a fixed buffer, measuring it against the row layout computed from the header. IEND settles
+ * whether the stream and its rows were complete.
  * The header must therefore be parsed before any image data is judged. Inflated bytes are dropped
  * after their filter bytes are checked.
  */
@@ -108,60 +109,79 @@
     return rows;
 }
 
-// Inflates the image data and walks its rows: the stream must be whole, hold
-// exactly the rows the header promises, and every row a known filter.
-bool imageDataWhole(const QByteArray& data, const Header& h)
-{
-    const std::vector<Rows> rows = rowsOf(h);
-    quint64 expected = 0;
-    for (const Rows& r : rows) {
-        // Dividing the limit instead of multiplying keeps the product below from overflowing.
-        if (r.bytes > maxRawBytes || r.count > maxRawBytes / r.bytes)
-            return false;
-        expected += r.count * r.bytes;
-        if (expected > maxRawBytes)
-            return false;
-    }
+// Inflates the image data chunk by chunk and walks its rows: the stream must
+// be whole, hold exactly the rows the header promises, and every row a known
+// filter.
+class ImageData
+{
+public:
+    ImageData() = default;
+    // Harmless when begin was never called: zlib refuses a stream that is all zero.
+    ~ImageData() { inflateEnd(&z); }
+    Q_DISABLE_COPY(ImageData)
+
+    // Called once, before any add. False when the picture is too large to show.
+    bool begin(const Header& h);
+    // Takes the next piece of the stream. False when the data is already known to be wrong.
+    bool add(const uchar* bytes, quint32 length);
+    // A stream that was cut short, or ends properly but holds too few rows, is refused here.
+    bool whole() const { return ended && produced == expected; }
+
+private:
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = uInt(data.size());
-    std::vector<uchar> buffer(1 << 16);
+    std::vector<Rows> rows;
+    std::vector<uchar> buffer = std::vector<uchar>(1 << 16);
     size_t segment = 0;
     quint64 rowInSegment = 0;
     quint64 offsetInRow = 0;
     quint64 produced = 0;
-    bool ok = true;
-    int status = Z_OK;
-    while (ok && status != Z_STREAM_END) {
+    quint64 expected = 0;
+    bool ended = false; // the zlib stream has reached its end
+};
+
+bool ImageData::begin(const Header& h)
+{
+    rows = rowsOf(h);
+    for (const Rows& r : rows) {
+        // Dividing the limit instead of multiplying keeps the product below from overflowing.
+        if (r.bytes > maxRawBytes || r.count > maxRawBytes / r.bytes)
+            return false;
+        expected += r.count * r.bytes;
+        if (expected > maxRawBytes)
+            return false;
+    }
+    return inflateInit(&z) == Z_OK;
+}
+
+bool ImageData::add(const uchar* bytes, quint32 length)
+{
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = length;
+    // Bytes after the end of the stream are ignored.
+    while (!ended) {
         z.next_out = buffer.data();
         z.avail_out = uInt(buffer.size());
-        status = inflate(&z, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            ok = false;
-            break;
-        }
+        const int status = inflate(&z, Z_NO_FLUSH);
+        // There is always room for output here, so it is input that is lacking. The next chunk
+        // may bring it; if none does, whole() refuses the data.
+        if (status == Z_BUF_ERROR)
+            return true;
+        if (status != Z_OK && status != Z_STREAM_END)
+            return false;
+        ended = status == Z_STREAM_END;
         const size_t got = buffer.size() - z.avail_out;
-        if (got == 0 && status != Z_STREAM_END && z.avail_in == 0) {
-            ok = false; // the data ends before the stream does
-            break;
-        }
         produced += got;
         // This must stay ahead of the row walk: as long as no more than the expected bytes have
         // come out, segment cannot run past the end of rows.
-        if (produced > expected) {
-            ok = false;
-            break;
-        }
+        if (produced > expected)
+            return false;
         for (size_t i = 0; i < got;) {
             const Rows& r = rows[segment];
-            if (offsetInRow == 0 && buffer[i] > 4) {
-                ok = false;
-                break;
-            }
-            // A row may span several buffers, so the position is kept between rounds: a row of
-            // 100001 bytes takes 65536 from the first and 34465 from the second.
+            if (offsetInRow == 0 && buffer[i] > 4)
+                return false;
+            // A row may span several buffers and several chunks, so the position is kept between
+            // rounds and calls: after a full buffer of 65536 bytes, a row of 100001 bytes still
+            // lacks 34465.
             const quint64 step = qMin<quint64>(r.bytes - offsetInRow, got - i);
             i += size_t(step);
             offsetInRow += step;
@@ -174,9 +194,7 @@
             }
         }
     }
-    inflateEnd(&z);
-    // A stream that ends properly but holds too few rows is refused here.
-    return ok && produced == expected;
+    return true;
 }
 
 } // namespace
@@ -200,7 +218,7 @@
     bool havePalette = false;
     int idatRuns = 0; // separate runs of IDAT chunks
     bool inIdat = false;
-    QByteArray data;
+    ImageData image;
     while (true) {
         // Length, type and checksum take 4 bytes each. Running out of bytes before IEND also ends
         // here, the loop having no other exit than a return.
@@ -218,7 +236,8 @@
         const QByteArray name(reinterpret_cast<const char*>(type), 4);
         if (!haveHeader) {
             // The length is tested before validHeader reads the body.
-            if (name != "IHDR" || length != 13 || !validHeader(body, header))
+            if (name != "IHDR" || length != 13 || !validHeader(body, header) ||
+                !image.begin(header))
                 return false;
             haveHeader = true;
         } else if (name == "PLTE") {
@@ -230,11 +249,12 @@
                 return false;
             if (header.colorType == 3 && !havePalette)
                 return false;
-            // The chunks carry one zlib stream that may be cut at any byte, so they are joined
-            // before inflating.
-            data.append(reinterpret_cast<const char*>(body), length);
+            // The chunks carry one zlib stream that may be cut at any byte, so image keeps its
+            // place in the stream from one chunk to the next.
+            if (!image.add(body, length))
+                return false;
         } else if (name == "IEND") {
-            return idatRuns == 1 && imageDataWhole(data, header);
+            return idatRuns == 1 && image.whole();
         }
         // Set after the tests above, which need to know whether the previous chunk was IDAT.
         inIdat = name == "IDAT";
